The reference block transfers do not cope with rectangles much larger than the bitmaps. ReferenceBitBlt and ReferenceStretchBlt step through the whole requested rectangle, so a huge width and height on a tiny bitmap practically never finishes. ReferenceStretchBlt also adds large origins and offsets in int, which can overflow. The running time should depend on the bitmaps and the clip instead of the requested extents, and those position sums must not overflow. This matters because tests compare the real transfers against these functions, and extreme extents deserve comparing too. Pictures and return values for ordinary transfers must stay the same.

Both reference functions visit every point of the requested rectangle and reject the ones that fall outside. In ReferenceBitBlt the loops run j up to cy and i up to cx, and Inside(bounds, dx, dy) throws away whatever misses the destination. ReferenceStretchBlt does the same over ay.dstN and ax.dstN. For each destination pixel it then walks the full source block and skips the points for which source.Has is false. The results are right, but the work follows the arguments and not the bitmaps.

Take a 4 by 4 destination at origin 0 and a ReferenceBitBlt with cx and cy both 2147483647. The present loops make about 4.6e18 iterations to plot at most 16 pixels, so the call does not return in any useful time. The source side of the stretch has the same flaw. Shrinking a source extent of 2147483647 on each axis to 2 by 2 gives the first pixel the offsets [0, 1073741823) on both axes, which is more than 1e18 calls to Has even if the source bitmap is only 4 by 4.

The stretch also has an arithmetic problem. The variable dx is a long long, but ax.dstLo + i is a sum of two ints and is widened only after the addition. ToDevice can return an origin of 1073741824, so with a destination extent of 2147483647 the sum passes the int range when i reaches 1073741824. That is undefined behaviour. The block bounds ay.srcLo + r1 and ax.srcLo + c1 are formed in the same way. ReferenceBitBlt is not affected, because its i and j are already long long and every sum that includes them is evaluated in that type.

I want to cut each run of pixels to the bitmap before looping over it. One small helper, ClipRun, takes the origin, the first and last offsets and the limits as long long, so each term is widened at the call and the additions cannot overflow. It returns the larger of the starts and the smaller of the ends as an AxisRun. The same helper serves the destination columns and rows in both functions and the source block in the stretch, so the overflow and the running time are fixed by the same step.

The comment at the top says that there is no clipping arithmetic beyond an inside test, and that restraint has value in a reference. I could keep to it by scanning every pixel in bounds and asking whether it belongs to the rectangle. That would make a small transfer onto a large bitmap scan the whole bitmap, and it gives no good answer for the source block, where scanning the whole source for each destination pixel is far too slow. A maximum and a minimum per axis are still easy to check by eye, so I accept them and correct the comment.

The empty cases need care. A zero or negative cx puts the end of the run at or before its start, and clipping can only raise the start and lower the end, so the loop does not execute and the function still returns TRUE. An inverted bounds rectangle gives an empty run for the same reason. When a source block misses the source bitmap, found stays false and the destination pixel is left untouched, as now. In the shrink example the first pixel's block becomes [0, 4) on both axes, so it needs 16 reads, while the second column starts at 1073741823 and ends at 4, so it is empty.

Reading order must also survive, because the stretch modes other than BLACKONWHITE and WHITEONBLACK keep the first pixel found. The clipped block is still walked row by row from left to right, so that first pixel is the same one the Has test would have let through. In ReferenceStretchBlt i and j remain as offsets from dstLo, so Range receives the same values and mirroring is unaffected. ReferenceBitBlt keeps its Has test for the source, since its loops are already limited by the destination.

A test should call both functions with extents of 2147483647 on small bitmaps and compare the pictures with those from extents that just cover them. It should also use a stretch origin of 1073741824 and expect no pixel to change, ideally with overflow checking enabled. Extreme negative extents depend on how the StretchAxis constructor computes dstLo and dstN, which still has to be checked separately.

@@ -1,5 +1,7 @@
 // The reference transfers: every destination pixel on its own, every bit from the truth
-// table, the source read from a snapshot. No clipping arithmetic beyond "is it inside".
+// table, the source read from a snapshot. The only clipping arithmetic is ClipRun, which keeps
+// the work in proportion to the bitmaps when the extents are huge.
+#include <algorithm>
 #include <vector>
 
 #include "gdi_blit.h"
@@ -13,6 +15,17 @@
 // and origins be compared without overflow.
 bool Inside(const RECT& r, long long x, long long y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A half-open run of coordinates along one axis; empty when first >= last.
+struct AxisRun {
+    long long first, last;
+};
+
+// The coordinates from origin + first up to origin + last that also lie in [lo, hi). The long long
+// parameters widen each term before it is added, so int arguments cannot overflow.
+AxisRun ClipRun(long long origin, long long first, long long last, long long lo, long long hi) {
+    return {std::max(origin + first, lo), std::min(origin + last, hi)};
 }
 
 // The source pixels as they were before the transfer, converted to the destination's format.
@@ -57,14 +70,15 @@
     RECT bounds = t.dstDc->DeviceBounds();
     const POINT& dOrg = t.dstDc->m_state.viewportOrg;
     POINT sOrg = t.srcDc ? t.srcDc->m_state.viewportOrg : POINT{0, 0};
-    // A zero or negative cx or cy runs no iteration, so nothing is drawn and TRUE is returned.
-    for (long long j = 0; j < cy; ++j) {
-        for (long long i = 0; i < cx; ++i) {
-            // Each point gets its own context's viewport origin; for example x 5, i 2 and origin
-            // 10 give dx 17.
-            long long dx = x + i + dOrg.x, dy = y + j + dOrg.y;
-            long long sx = x1 + i + sOrg.x, sy = y1 + j + sOrg.y;
-            if (!Inside(bounds, dx, dy)) continue;
+    // Each point gets its own context's viewport origin; for example x 5 and origin 10 give
+    // left 15.
+    long long left = static_cast<long long>(x) + dOrg.x, top = static_cast<long long>(y) + dOrg.y;
+    // A zero or negative cx or cy gives an empty run, so nothing is drawn and TRUE is returned.
+    AxisRun cols = ClipRun(left, 0, cx, bounds.left, bounds.right);
+    AxisRun rows = ClipRun(top, 0, cy, bounds.top, bounds.bottom);
+    for (long long dy = rows.first; dy < rows.last; ++dy) {
+        for (long long dx = cols.first; dx < cols.last; ++dx) {
+            long long sx = x1 + (dx - left) + sOrg.x, sy = y1 + (dy - top) + sOrg.y;
             // A source pixel outside the snapshot leaves the destination pixel as it was.
             if (t.src && !source.Has(sx, sy)) continue;
             // Without a source, 0 stands in for the source value, which the operation does not
@@ -92,10 +106,11 @@
     StretchAxis ay(d.y, hDest, s.y, t.src ? hSrc : hDest);
     int mode = t.dstDc->m_state.stretchMode;
     RECT bounds = t.dstDc->DeviceBounds();
-    for (int j = 0; j < ay.dstN; ++j) {
-        for (int i = 0; i < ax.dstN; ++i) {
-            long long dx = ax.dstLo + i, dy = ay.dstLo + j;
-            if (!Inside(bounds, dx, dy)) continue;
+    AxisRun cols = ClipRun(ax.dstLo, 0, ax.dstN, bounds.left, bounds.right);
+    AxisRun rows = ClipRun(ay.dstLo, 0, ay.dstN, bounds.top, bounds.bottom);
+    for (long long dy = rows.first; dy < rows.last; ++dy) {
+        for (long long dx = cols.first; dx < cols.last; ++dx) {
+            auto i = static_cast<int>(dx - ax.dstLo), j = static_cast<int>(dy - ay.dstLo);
             if (!t.src) {
                 Plot(t, dx, dy, 0);
                 continue;
@@ -108,11 +123,12 @@
             Pixel merged = 0;
             // The offsets are relative to srcLo. Shrinking 4 pixels to 2 gives [0,2) for i 0 and
             // [2,4) for i 1. Growing 2 pixels to 4 gives [0,1) for i 1.
-            for (long long r = ay.srcLo + r0; r < ay.srcLo + r1; ++r) {
-                for (long long c = ax.srcLo + c0; c < ax.srcLo + c1; ++c) {
-                    // If no pixel of the block lies in the source, found stays false and the
-                    // destination pixel is left untouched.
-                    if (!source.Has(c, r)) continue;
+            // If no pixel of the block lies in the source, found stays false and the destination
+            // pixel is left untouched.
+            AxisRun blockCols = ClipRun(ax.srcLo, c0, c1, 0, source.width);
+            AxisRun blockRows = ClipRun(ay.srcLo, r0, r1, 0, source.height);
+            for (long long r = blockRows.first; r < blockRows.last; ++r) {
+                for (long long c = blockCols.first; c < blockCols.last; ++c) {
                     Pixel v = source.At(c, r);
                     if (!found) {
                         merged = v;
